The range checks that keep an impossible sample out of the position layer are only partly tested. For `liberty_layout`, the cases try a hugely negative y but no value just past a limit. A check with a wrong limit or a missing sign could therefore pass. `bird_reach` is tested only for being too small, and `optitrack_location_valid` is not tested at all.

Please cover both signs of all six Polhemus numbers in both record layouts, bad poses in replies of two stations, an upper bound on `bird_reach`, and the finiteness, reach and quaternion length rules of `optitrack_location_valid`. The existing checks should stay.

These tests cover the checks that decide whether a decoded sample is believable. When such a check is too loose, a corrupted reply becomes a pose; when it is too strict, a good sample is dropped. A test only pins a limit if it tries a value near it on each side, and the present cases do that unevenly.

The end of the reply table shows the gap. `liberty_y_huge` sets y to -2e38 and expects a refusal, and `liberty_elevation_minus_90` sets elevation to -90 and expects acceptance. Suppose the y limit were wrongly one million centimetres: -2e38 would still be refused, and the case would pass. Suppose the elevation limit were wrongly 180 degrees: -90 would still be accepted. Neither case would notice the mistake. With the new checks, the first mistake is caught by y at 305.8, and the second by elevation at 91, both of which must be refused.

I could keep adding rows to that table, but six numbers, two signs, two layouts and several values each would make dozens of nearly identical rows with invented names. A loop states the rule more clearly: each number has one limit, the limit itself is accepted with either sign, and one unit more is refused. The table remains the right place for replies with a particular shape. I therefore keep the limits in a small array, `number_limits`, in the order of the pose, and let a separate test go through it for both layouts.

The array takes its first three entries from `polhemus_reach_cm`, so the test and the program agree on one constant. The header gives that reach as 304.8, azimuth and roll as ±180 degrees and elevation as ±90. The conversion to `float` deserves a moment of care, because a value rounded upwards would lie outside the limit when compared in double precision. The nearest `float` to 304.8 lies slightly below it, so the accepted case is safe. For the refused case I go a whole unit beyond, which keeps the test independent of rounding.

The base record in the sweep has zero for x instead of the 2.5 used in the table. This matters for the position limits. If the program measures the distance from the source and not each axis separately, then y at 304.8 together with x at 2.5 would lie outside the reach. With the other numbers at zero, both readings give the same answer, so the test does not decide a question that the header leaves open. NaN and both infinities go through the same loop, since a comparison written the wrong way round can easily let NaN through.

Replies with two stations need their own cases, because a refusal must depend on every record and not only on the one that is returned. I add two rows for `liberty_layout`. In one, station 2 comes first with an azimuth of -181 and the wanted station 1 follows with a good record. In the other, station 1 comes first and station 2 follows with a roll of 181. Both expect NAN, which marks a refused reply. Together they catch a decoder that checks only the chosen record, and one that stops as soon as it has found the chosen record.

For `bird_reach`, the present check requires that the far corner of the cube lies within the reach, but it sets no upper limit. At a range of 36 inches the corner is about 158.4 cm away. A reach of 1000 cm would satisfy the present line, although no position word can express such a distance. The header describes the reach as the range on every axis, which is exactly that corner. I therefore also require the reach to be less than 1.01 times the corner distance, or about 160 cm for this range. The one percent leaves room for a small rounding allowance in the program.

The tests around the quaternion cases call only `optitrack_pose_to_euler`, which converts a location and does not judge it. The function `optitrack_location_valid` judges it, and it mixes units: positions arrive in metres, while `optitrack_reach_cm` is 5000 centimetres. A check that forgot the conversion would accept 50.5 m, so the new test tries 49.5 m and 50.5 m on each axis with both signs. The base location lies close to the origin, so the two other coordinates hardly change the distance.

The quaternion rule has a tolerance of 0.001, but it is not clear from the header whether the length or its square is compared. I choose values for which this makes no difference: a scalar part of 1.00025 or 0.99975 must pass, and 1.01 or 0.99 must fail. A quaternion of zeros must fail as well, since it describes no rotation. Each of the seven numbers is also replaced in turn by NaN and by both infinities.

Only functions that the included headers already declare are called, so no new include is needed. What the tests should pin down is each documented limit, not how the program computes it. For that reason the accepted and refused values keep some distance from the exact edge wherever rounding or the choice of formula could matter. The failure messages name the number and the sign or value where several are tried, so that a failing loop still points to the value tried, though not to the record layout.

@@ -119,6 +119,11 @@
     std::copy(encoded.begin(), encoded.end(), record.begin() + static_cast<std::ptrdiff_t>(pose_offset + 4 * number));
     return record;
 }
+
+// The greatest magnitude each of a record's six numbers may have, in the order of the record:
+// centimetres for x, y and z, then degrees for azimuth, elevation and roll.
+const float number_limits[6] = {static_cast<float>(polhemus_reach_cm), static_cast<float>(polhemus_reach_cm),
+                                static_cast<float>(polhemus_reach_cm), 180.0f, 90.0f, 180.0f};
 
 // One reply and what should come of it. Stations are given as they stand in the record: character
 // codes for Fastrak ('1' is 49), plain numbers for Liberty and Patriot.
@@ -215,8 +220,38 @@
         station_case{"liberty_wrong_size", &liberty_layout, {1}, with_byte(liberty_record(1, 2.5f), 6, 24), NAN},
         station_case{"liberty_no_line_end", &liberty_layout, {1}, with_byte(liberty_record(1, 2.5f), 32, 0), NAN},
         station_case{"liberty_y_huge", &liberty_layout, {1}, with_number(liberty_record(1, 2.5f), 8, 1, -2e38f), NAN},
+        station_case{"liberty_first_of_two_out_of_range", &liberty_layout, {2, 1},
+                     joined({with_number(liberty_record(2, 4.0f), 8, 3, -181.0f), liberty_record(1, 2.5f)}), NAN},
+        station_case{"liberty_second_of_two_out_of_range", &liberty_layout, {1, 2},
+                     joined({liberty_record(1, 2.5f), with_number(liberty_record(2, 4.0f), 8, 5, 181.0f)}), NAN},
         station_case{"liberty_elevation_minus_90", &liberty_layout, {1}, with_number(liberty_record(1, 2.5f), 8, 4, -90.0f), 2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Holds each of the six numbers to its own limit, which is itself still accepted. The other five
+// are zero, so the changed one alone decides.
+TEST(polhemus_limits, hold_for_every_number_and_both_signs_in_both_layouts)
+{
+    struct model {
+        const polhemus_record_layout& layout;
+        int station;
+        bytes good;
+    };
+    const model models[] = {{fastrak_layout, '1', fastrak_record('1', 0.0f)}, {liberty_layout, 1, liberty_record(1, 0.0f)}};
+    for (const auto& m : models) {
+        const auto accepted = [&m](int number, float value) {
+            const bytes reply = with_number(m.good, m.layout.pose_offset, number, value);
+            return polhemus_station_record(m.layout, reply.data(), static_cast<unsigned>(reply.size()), {m.station}) != nullptr;
+        };
+        for (int number = 0; number < 6; ++number) {
+            for (float sign : {1.0f, -1.0f}) {
+                EXPECT_TRUE(accepted(number, sign * number_limits[number])) << "number " << number << " sign " << sign;
+                EXPECT_FALSE(accepted(number, sign * (number_limits[number] + 1.0f))) << "number " << number << " sign " << sign;
+                EXPECT_FALSE(accepted(number, sign * INFINITY)) << "number " << number << " sign " << sign;
+            }
+            EXPECT_FALSE(accepted(number, NAN)) << "number " << number;
+        }
+    }
+}
 
 // --- Ascension ------------------------------------------------------------------------
 
@@ -291,6 +326,8 @@
         // reach would refuse positions the words can express.
         const float corner = bird_position(-32768, range);
         EXPECT_LE(std::sqrt(3.0) * std::abs(corner), bird_reach(range) + 1e-3) << range;
+        // A much larger reach would let through positions that no words can express.
+        EXPECT_LT(bird_reach(range), 1.01 * std::sqrt(3.0) * std::abs(corner)) << range;
     }
 }
 
@@ -407,6 +444,31 @@
     EXPECT_NEAR(optitrack_pose_to_euler(0, 0, 0, 0, -0.7072f, 0, 0.7072f).elevation, 90.0, 1e-3);
 }
 
+// The reach is in centimetres but a location comes in metres: 49.5 passes and 50.5 does not.
+TEST(optitrack_location, is_valid_only_when_finite_within_reach_and_of_unit_length)
+{
+    // A good location with one of its seven numbers replaced: x, y, z, then the quaternion.
+    const auto valid_with = [](int number, float value) {
+        float v[7] = {0.1f, 0.2f, 0.3f, 0, 0, 0, 1};
+        v[number] = value;
+        return optitrack_location_valid(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    };
+    for (int number = 0; number < 7; ++number)
+        for (float value : {NAN, INFINITY, -INFINITY})
+            EXPECT_FALSE(valid_with(number, value)) << "number " << number << " value " << value;
+    const double reach_m = optitrack_reach_cm / 100;
+    for (double sign : {1.0, -1.0}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(valid_with(axis, static_cast<float>(sign * 0.99 * reach_m))) << "axis " << axis << " sign " << sign;
+            EXPECT_FALSE(valid_with(axis, static_cast<float>(sign * 1.01 * reach_m))) << "axis " << axis << " sign " << sign;
+        }
+        // With no turn the scalar part is the quaternion's whole length.
+        EXPECT_TRUE(valid_with(6, static_cast<float>(1 + sign * optitrack_quaternion_tolerance / 4))) << sign;
+        EXPECT_FALSE(valid_with(6, static_cast<float>(1 + sign * optitrack_quaternion_tolerance * 10))) << sign;
+    }
+    EXPECT_FALSE(valid_with(6, 0.0f));
+}
+
 // --- Status line -----------------------------------------------------------------------
 
 struct outcome_case {
